The optional `stoppedBetweenPasses` flag has no single owner in the learning code. `LearnRegister`, `LearnAndCleanUp` and `LearnHeldAndCleanUp` each clear it with the same line, a held learn started through `LearnAndCleanUp` clears it twice, and the code that sets it sits in a lambda elsewhere. A new entry point or early return could easily leave a stale answer.

Rework this so that clearing the flag, asking `goOn` and reporting a stop belong together, and each public function clears the flag once. Callers must notice nothing: statuses, the moments at which `goOn` is asked, and clean-up stay as they are.

The flag exists because `kCancelled` has two causes: a pass stopped through `progress`, or `goOn` answering false between passes. Only the second sets `stoppedBetweenPasses`. For a caller to trust it, the flag has to be false on every other way out, including failures that come before any learning starts. At present that guarantee is spread over the file: three public functions begin with an identical null check and assignment, and the `stopped` lambda in `LearnTakenRegister` holds the only line that sets the flag to true.

The spread also shapes the call chain. `LearnAndCleanUp` has to clear the flag itself, because `HoldRegister` can fail before anything else runs. When the hold succeeds, it calls the public `LearnHeldAndCleanUp`, which clears the flag again and tests `Held()` on a hold that was taken just before. Neither repetition gives a wrong result. The weakness is that correctness rests on every author of an entry point remembering a line that `LearnTakenRegister` does not do for them and does not mention.

I want one small object that owns both halves of the contract. `PassBreak` takes the observer and the caller's pointer, clears the flag in its constructor, and offers `Ask()`, which returns `kOk` to go on or notes the stop and returns `kCancelled`. Each public function constructs it as its first statement, ahead of the hold. `LearnTakenRegister` then takes a `PassBreak` instead of a raw pointer, so no one can start a learn without having gone through the clearing.

The obvious smaller remedy is to clear the flag at the top of `LearnTakenRegister` and drop the other three lines. That is wrong: a failing `HoldRegister`, or a `hold` that is not held, returns before that function is reached, and a flag left true by an earlier call would survive. Passing the pointer to a free clearing helper would keep the early returns right, but it would still depend on each entry point calling it. Tying it to the object that the learn needs anyway is what removes that dependency.

`Ask()` returns a `StatusCode` rather than a bool, so the two stop points read like the `MergeMatrix` call between them and no longer translate true into `kCancelled` on their own. The last stage needs care. Today `i < 2 && stopped()` means that `goOn` is not even asked after the third merge, since the register is complete by then. I leave the loop when `i == 2`, before `Ask()`, which keeps that rule and puts it directly under the comment that explains it. Calling `Ask()` and ignoring its answer there would be a mistake, because it would still set the flag.

With the flag in its own object, `LearnAndCleanUp` should not go back through a public function that would build a second one. I move the learn followed by `DeleteDerivedFiles` into an internal `LearnTakenAndCleanUp`, which both clean-up functions call. The `Held()` test stays in `LearnHeldAndCleanUp`, where a caller supplies the hold and may hand over an empty one. `LearnAndCleanUp` only gets that far after `HoldRegister` has returned `kOk`, which means the hold is held. The comment on why the result of the deletion is ignored moves along with the code it explains.

Take a caller whose bool is true from an earlier run and whose `goOn` answers true and then false, with nothing else failing. Under the present lines, `LearnAndCleanUp` sets the bool to false twice, asks after the first pass, merges the first matrix, asks again, sets the bool to true and returns `kCancelled` after deleting the derived files. Under the new lines the bool is cleared once, and the two questions, the final true, the `kCancelled` and the deletion are the same. If `goOn` always answers true, it is asked five times either way: after three passes and after two merges.

Now take the same stale bool and a data file that is missing. `HoldRegister` returns `kFileNotFound`, which is 2, and the caller gets 2 and a false bool, now as before. This is the case that breaks if the clearing ever slips behind the hold, so the `PassBreak` has to come first in the function. A null pointer remains legal, and it is the usual case: the learn dialog and the command-line tool both leave the argument out. Both places in `PassBreak` that touch the pointer therefore check it.

`PassBreak` keeps a reference to the observer, and several callers pass a temporary `{}`. That is safe, because the temporary lives until the public call returns and the `PassBreak` is a local inside that call. A test should start with the flag true and pin that it ends false after a failed hold and after an unheld `RegisterHold`, that it ends true after a stop from `goOn`, and that a complete learn asks `goOn` exactly five times. Nothing outside this file has to change, since the three public signatures stay the same.

@@ -12,14 +12,30 @@
 
 constexpr const char* kMatrixExtensions[] = {"MT1", "MT2", "MT3"};
 
+// The breaks between a learn's passes: asks the observer's goOn there and
+// notes a stop in the caller's flag (may be null). Every public function makes
+// one before anything can fail, so the flag is cleared however the learn ends.
+class PassBreak {
+ public:
+  PassBreak(const LearnObserver& observer, bool* stopped)
+      : observer_(observer), stopped_(stopped) {
+    if (stopped_ != nullptr) *stopped_ = false;
+  }
+
+  // kOk to go on, kCancelled to stop.
+  StatusCode Ask() const {
+    if (!observer_.goOn || observer_.goOn()) return kOk;
+    if (stopped_ != nullptr) *stopped_ = true;
+    return kCancelled;
+  }
+
+ private:
+  const LearnObserver& observer_;
+  bool* stopped_;
+};
+
 StatusCode LearnTakenRegister(const std::string& dataPath, const LearnObserver& observer,
-                              bool* stoppedBetweenPasses) {
-  auto stopped = [&] {
-    if (!observer.goOn || observer.goOn()) return false;
-    if (stoppedBetweenPasses != nullptr) *stoppedBetweenPasses = true;
-    return true;
-  };
-
+                              const PassBreak& passBreak) {
   if (StatusCode status = DeleteDerivedFiles(dataPath)) return status;
   for (int i = 0; i < 3; ++i) {
     if (observer.stageStarted) observer.stageStarted(i + 1);
@@ -30,30 +46,40 @@
     } else if (observer.progress && !observer.progress(100)) {
       return kCancelled;  // the stage's matrix was learned in the first
     }
-    if (stopped()) return kCancelled;
+    if (StatusCode status = passBreak.Ask()) return status;
     if (StatusCode status = MergeMatrix(dataPath, kMatrixExtensions[i], observer.progress)) {
       return status;
     }
     // Once the last merge is done the register is complete; a late stop no
     // longer undoes it.
-    if (i < 2 && stopped()) return kCancelled;
+    if (i == 2) break;
+    if (StatusCode status = passBreak.Ask()) return status;
   }
   return kOk;
+}
+
+StatusCode LearnTakenAndCleanUp(const std::string& dataPath, const LearnObserver& observer,
+                                const PassBreak& passBreak) {
+  StatusCode status = LearnTakenRegister(dataPath, observer, passBreak);
+  // The learn's own status is what the caller needs; a file that could not be
+  // deleted is deleted by the next learn.
+  if (status != kOk) static_cast<void>(DeleteDerivedFiles(dataPath));
+  return status;
 }
 
 }  // namespace
 
 StatusCode LearnRegister(const std::string& dataPath, const LearnObserver& observer,
                          bool* stoppedBetweenPasses) {
-  if (stoppedBetweenPasses != nullptr) *stoppedBetweenPasses = false;
+  const PassBreak passBreak(observer, stoppedBetweenPasses);
   RegisterHold hold;
   if (StatusCode status = HoldRegister(dataPath, hold)) return status;
-  return LearnTakenRegister(hold.DataPath(), observer, stoppedBetweenPasses);
+  return LearnTakenRegister(hold.DataPath(), observer, passBreak);
 }
 
 StatusCode LearnAndCleanUp(const std::string& dataPath, const LearnObserver& observer,
                            bool* stoppedBetweenPasses) {
-  if (stoppedBetweenPasses != nullptr) *stoppedBetweenPasses = false;
+  const PassBreak passBreak(observer, stoppedBetweenPasses);
   RegisterHold hold;
   if (StatusCode status = HoldRegister(dataPath, hold)) {
     // A register that another program holds is not ours to clean up; one
@@ -64,18 +90,14 @@
     static_cast<void>(DeleteDerivedFiles(resolved));
     return status;
   }
-  return LearnHeldAndCleanUp(hold, observer, stoppedBetweenPasses);
+  return LearnTakenAndCleanUp(hold.DataPath(), observer, passBreak);
 }
 
 StatusCode LearnHeldAndCleanUp(const RegisterHold& hold, const LearnObserver& observer,
                                bool* stoppedBetweenPasses) {
-  if (stoppedBetweenPasses != nullptr) *stoppedBetweenPasses = false;
+  const PassBreak passBreak(observer, stoppedBetweenPasses);
   if (!hold.Held()) return kAccessDenied;
-  StatusCode status = LearnTakenRegister(hold.DataPath(), observer, stoppedBetweenPasses);
-  // The learn's own status is what the caller needs; a file that could not be
-  // deleted is deleted by the next learn.
-  if (status != kOk) static_cast<void>(DeleteDerivedFiles(hold.DataPath()));
-  return status;
+  return LearnTakenAndCleanUp(hold.DataPath(), observer, passBreak);
 }
 
 }  // namespace vesko
